When the OpenGL player test fails, its output says too little to act on. A pixel check reports a count and a player number, but not where the picture changed, where the player stood, or whether its head and legs pictures were loaded. A failure to start the X server, open the window or read a picture back has no explanation at all. Failures here depend on the machine and its driver, so the output should explain each of these cases and name the OpenGL driver once the window is open. What the test accepts must stay the same.

The test draws the map without and with two players and compares the two pictures. Its final checks are `EXPECT_GT` on the changed pixels where each body stands and `EXPECT_EQ` on the strip from y 150 down. When the first fails, the output holds the count, the limit of 100 and "player 0" or "player 1". That tells me that too little was drawn, but not whether the avatar is missing, shifted or only partly drawn.

The set-up steps say even less. `ASSERT_TRUE(server_.Start())`, `ASSERT_EQ(CreateGLGraphics(settings), 1)` and the checks on `empty` and `players` carry no message, so they print only that an expression was false or that 0 was not 1. This test depends on Xvfb and on whatever software OpenGL driver the machine has, so a failure may well appear on a machine I have no access to. The output therefore has to carry the facts itself.

The main addition is `DescribeChange`, which takes the same arguments as `ChangedPixels` and returns a sentence. It gives the number of changed pixels out of the rectangle's total, the rectangle, and the smallest rectangle that holds all the changes. It asks `ChangedPixels` about one pixel at a time instead of repeating the comparison, so the message and the check cannot disagree about what counts as changed. That is slower than a direct loop, but it runs only to build a failure message, because the operands streamed after a gtest assertion are evaluated only when the assertion fails.

For a player I want this sentence twice: once for the body's rectangle and once for the whole 320 by 240 picture. Suppose player 0 is drawn 60 pixels too far to the right and misses its rectangle. Today the output says that 0 is not greater than 100, for player 0. With the new message it says "0 of 975 pixels changed in (79, 79) to (104, 118)", followed by the count and bounds for the whole picture. If those bounds start further right than they should, the drawing is misplaced; if the whole picture shows no change either, nothing was drawn at all.

The strip check gains the same detail. If a single stray pixel changes at (10, 200), the present message is "nothing drawn away from them" with a count of 1. The new one adds "1 of 28800 pixels changed in (0, 150) to (320, 240), all within (10, 200) to (11, 201)". The second corner lies just past the last pixel, as in the arguments of the checks, and the comment on the helper says so. When the count is 0 there are no bounds to give, so that clause is left out; otherwise the starting values of `left` and `right` would come out as a meaningless rectangle.

A player can also be missing from the picture because its images never loaded. The shared player media leave an entry empty when a file cannot be read, and the player then draws nothing for it. `DescribePlayer` therefore reports whether `_headImage` and `_legsImage` are set, along with the position and `_spawnFrame`. It reads the avatar when the message is built, so it shows the state after the player's update rather than the values the test assigned. For that the avatars have to outlive the loop that creates them, so I collect them in a local vector; they are released when the test body ends.

The driver is relevant to any failure once the window exists, so I put it in a `SCOPED_TRACE` right after `CreateGLGraphics` succeeds instead of adding it to each message. gtest then attaches the renderer, vendor, version and surface size to every later failure in the test body. The surface size belongs there because the test assumes a 320 by 240 window, and a different one would put every pixel coordinate in doubt. This text is built on passing runs too, but it costs only a few string queries.

For the window itself, the message names the display and the size left in `settings`. `CreateGLGraphics` retries once at 640 by 480 and leaves that size in the settings, so the values read after the call show the last attempt. The text needs no further explanation of the retry.

I considered saving both pictures as PNG files on failure. They would show more than text, but they would leave files behind on the machine, and someone would still have to fetch them from there. The bounds and counts answer the first questions directly in the test output, so I stay with text.

No limit, rectangle or drawing step changes, so a run that passes today should pass afterwards with the same output. The new helpers run their loops only on failure, and I don't add a test for the wording. The things to check by hand are that the strip check keeps its original phrase at the start of its message, and that temporarily raising the limit of 100 above 975 produces the full description for both players.

@@ -9,6 +9,11 @@
 #include "support/gl_window.h"
 #include "support/x_server.h"
 #include "world/camera.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,50 @@
         return changed;
     }
 
+    // What ChangedPixels counts in the rectangle, in words for a failure's message: how many
+    // pixels, and the smallest rectangle that holds them. The second corner of a rectangle lies
+    // just past its last pixel.
+    static std::string DescribeChange(const TPixmap& a, const TPixmap& b, int x0, int y0, int x1, int y1)
+    {
+        int left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (ChangedPixels(a, b, x, y, x + 1, y + 1) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        const int count = ChangedPixels(a, b, x0, y0, x1, y1);
+        std::ostringstream text;
+        text << count << " of " << (x1 - x0) * (y1 - y0) << " pixels changed in (" << x0 << ", " << y0 << ") to ("
+             << x1 << ", " << y1 << ")";
+        if (count > 0)
+            text << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return text.str();
+    }
+
+    // Where the player stands and whether it has pictures to draw: one whose file could not be
+    // read is missing.
+    static std::string DescribePlayer(const TPlayer& player)
+    {
+        std::ostringstream text;
+        text << "at (" << player.X << ", " << player.Y << "), spawn frame " << player._spawnFrame << ", head picture "
+             << (player._headImage ? "loaded" : "missing") << ", legs picture "
+             << (player._legsImage ? "loaded" : "missing");
+        return text.str();
+    }
+
+    // The OpenGL driver behind the window, and the size of the surface it draws on.
+    static std::string DescribeDriver(const TGraphicsDevice& device)
+    {
+        std::ostringstream text;
+        text << "drawn by " << device.GLString(TGLText::Renderer) << " (" << device.GLString(TGLText::Vendor)
+             << "), OpenGL " << device.GLString(TGLText::Version) << ", on " << device.Width() << " x "
+             << device.Height() << " pixels";
+        return text.str();
+    }
+
     TShippedContentFolder content_;
     TDriverAllocations driverAllocations_;
     TPrivateXServer server_;
@@ -51,10 +100,12 @@
 TEST_F(PlayerGLTest, TwoPlayersAppearWhereTheyStandOnTheCourtyard)
 {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(server_.Start()) << "Xvfb is installed, but no private X server could be started";
     display_.emplace("DISPLAY", server_.Display());
     TGraphicsSettings settings = TestWindowSettings(320, 240);
-    ASSERT_EQ(CreateGLGraphics(settings), 1);
+    ASSERT_EQ(CreateGLGraphics(settings), 1) << "no OpenGL window on display " << server_.Display()
+                                             << ", last tried at " << settings.Width << " x " << settings.Height;
+    SCOPED_TRACE(DescribeDriver(CurrentGraphics()));
     WorldServices().GameWidth = 320;
     WorldServices().GameHeight = 240;
     EmulateResolution(320, 240, 0);
@@ -71,10 +122,12 @@
     state_->_map->Render();
     // The map alone, drawn with the same settings, is the measure for both comparisons below.
     const auto empty = GrabPixmap(0, 0, 320, 240);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << "the picture of the map alone could not be read back";
 
+    std::vector<Ref<TPlayer>> avatars;  // by id, for the messages below
     for (int id = 0; id < 2; ++id) {
         auto player = GiveAvatar(Participant(id));
+        avatars.push_back(player);
         player->LayerIndex = 1;
         player->X = 60.0f + 100.0f * static_cast<float>(id);
         player->Y = 60;
@@ -86,17 +139,21 @@
     device.Cls();
     state_->_map->Render();
     const auto players = GrabPixmap(0, 0, 320, 240);
-    ASSERT_TRUE(players);
+    ASSERT_TRUE(players) << "the picture with the players could not be read back";
     device.Flip(0);
     for (int id = 0; id < 2; ++id) {
         const int x = 60 + 100 * id;
         // The part of the picture where the body stands is 25 by 39 pixels, 975 in all, of which
         // more than 100 must have changed.
-        EXPECT_GT(ChangedPixels(*empty, *players, x + 19, 60 + 19, x + 44, 60 + 58), 100) << "player " << id;
+        EXPECT_GT(ChangedPixels(*empty, *players, x + 19, 60 + 19, x + 44, 60 + 58), 100)
+            << "player " << id << " " << DescribePlayer(*avatars[static_cast<std::size_t>(id)]) << "\nits body: "
+            << DescribeChange(*empty, *players, x + 19, 60 + 19, x + 44, 60 + 58) << "\nthe whole picture: "
+            << DescribeChange(*empty, *players, 0, 0, 320, 240);
     }
     // The avatars' pictures start at y 60 and are 64 pixels high, so they end at 124, well above
     // this strip.
-    EXPECT_EQ(ChangedPixels(*empty, *players, 0, 150, 320, 240), 0) << "nothing drawn away from them";
+    EXPECT_EQ(ChangedPixels(*empty, *players, 0, 150, 320, 240), 0)
+        << "nothing drawn away from them: " << DescribeChange(*empty, *players, 0, 150, 320, 240);
 }
 
 }  // namespace
